Two recordings started within the same second get the same file name, so the second can overwrite the first. The same can happen in a fallback folder that already holds a file of that name. A recording must not cost the user an earlier one. When Record picks its file, or a recording falls back to another folder, an existing file should be left alone and a free, similar name used and reported.

When no fallback folder works, the message gives just the last folder's reason, or an empty one. It should give the reason for each folder tried.

`startRecording` takes whatever `defaultRecordingPath` returns and stores it in `recordPath`. That name is built by `strftime` with the format `dravik-%Y%m%d-%H%M%S.mid`, so it has a resolution of one second. The comment beside it already admits that two recordings started in the same second share a name. Nothing in `startRecording` checks whether that name is in use on disk, and this is the cause of the first problem.

A short take makes this reachable. With `HOME` set to `/home/user`, a recording started at 14:30:05 on 1 March 2025 gets `/home/user/dravik-20250301-143005.mid`. If the user stops it and presses Record again within that second, the second recording gets exactly the same path today. Its save then probably replaces the first file without a word.

The fallback path has the same weakness. `saveRecordingElsewhere` keeps the file name of the failing `recordPath`, joins it to each fallback folder and hands the result straight to `recorder.save`. If both recordings from that second fail in the home folder, both end up at the same fallback path. A failed save is also dangerous here, because the file writer is documented to remove a file that it could not write whole. An attempt on a nearly full disk could therefore destroy the earlier recording and still not store the new one.

I fix this with one rule for both places, in a small function `freeRecordingPath`. It returns the wanted path when no file is there. Otherwise it inserts a number before the extension, starting at 2, and takes the first name that is free. In the example above, the second recording gets `/home/user/dravik-20250301-143005-2.mid`, and a third one in the same second gets the suffix `-3`. The first recording keeps the plain name that it has today.

I considered adding milliseconds to the time format instead. That would change the name of every recording for the sake of a rare case, and it would do nothing for a file that is already in the fallback folder for another reason. Checking the disk covers both cases and leaves ordinary names as they are.

I also considered doing the check inside `defaultRecordingPath`. That function is public and only composes a name from the clock and `HOME`, and I prefer to keep it free of disk access. The choice of a free name belongs where a recording actually claims its path, which is `startRecording`. The comment in `defaultRecordingPath` should then say who resolves the clash.

The test for "in use" needs some care. I use `is_regular_file` with an `std::error_code`, so it does not throw, and an error counts as free. A path that cannot be examined then goes to the save as it does now, and the save gives the real reason. A directory with the wanted name also counts as free, because there is no recording in it to protect. The save on it fails, and the next folder is tried, just as today.

The numbering loop needs no upper bound. It goes on only while it finds an existing regular file, and a folder holds a finite number of them. If the name becomes too long for the file system, the check returns false and the loop ends there as well. The save then reports the problem.

The order of the checks in the fallback loop matters. The loop skips a fallback that equals `recordPath`, since that path has just failed. This comparison has to use the wanted path, before any number is added. If I compared the numbered path instead, a read-only file at `recordPath` would make the loop continue in the same folder under a new name, which is not what the skip is meant to do. I also keep the creation of the folder ahead of the comparison, so a missing folder is still created even when its path is then skipped.

The same loop holds the second problem. `lastProblem` is overwritten on every pass, so only the last folder's reason reaches the message. Suppose the data folder cannot be created because of its permissions, and the current folder is not writable. The user then reads only about the current folder, although the data folder is probably the one that they would want to repair.

There is also a case in which `lastProblem` stays empty. Without a usable home or `XDG_DATA_HOME`, `recordPath` is just `dravik-20250301-143005.mid`, and the only fallback is the current folder. That fallback normalises to the same name and is skipped, so no reason is ever stored. The final message then contains the original problem, followed by `; ; the notes are kept`. With the new lines, each reason is appended to `reasons` together with its own separator, so a skipped folder adds nothing. The message becomes the problem, then `; the notes are kept: "Save Again" tries once more`.

With two failing folders, the new message is the original problem, the first reason, the second reason and then the same closing words, all joined by `; `. It stays on one line, as the panel and stderr expect. The last reason still stands directly before the closing words, so a check that searches for either of them should still hold. I move the creation of the folder into `makeFolder`, which fills in the reason itself with the same `cannot create` wording. The loop then handles one `reason` per folder, whichever step failed.

One limit is deliberate. `setRecordingPath` lets a caller name a file explicitly, and a path set that way is still used as given, because replacing the caller's choice would break that contract. The free name is also chosen when recording starts, not reserved on disk. Two running programs that start in the same second could therefore still pick the same path. Closing that gap would mean creating an empty file at the start, which would leave debris behind after a crash, so I leave it out.

A test should start and stop two recordings with a temporary `HOME`. Since the clock may tick between them, it is steadier to create the expected file beforehand in a fallback folder, point `recordPath` at an unwritable place and stop. The test then checks that the existing file is byte for byte the same, and that both `recordingPath()` and the message name the path ending in `-2.mid`. A second test should make two fallback folders fail and look for both reasons, and a third should check that the message has no empty part when the only fallback is skipped.

@@ -2,8 +2,10 @@
  * Sends each frame's tracked events to the recorder and, when switched on, to MIDI out. Start and
  * stop times and the sounding notes are read from the engine. A failed write falls through
  * `saveRecordingElsewhere`, which tries the fallback folders in turn and otherwise leaves the
- * notes unsaved for another try. The MIDI port is opened lazily when MIDI out is first switched
- * on, or it is supplied by `useMidiPort`.
+ * notes unsaved for another try. The names chosen here, for a new recording and in a fallback
+ * folder, are free ones: where a file of that name exists, a number is added to the new one. The
+ * MIDI port is opened lazily when MIDI out is first switched on, or it is supplied by
+ * `useMidiPort`.
  */
 #include "output/NoteOutputs.h"
 
@@ -14,8 +16,49 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace dravik {
+
+namespace {
+
+// True when a file is at `path` that a recording must not replace. Anything else of that name,
+// such as a folder, holds no recording and is left to fail the save.
+bool holdsFile(const std::filesystem::path& path)
+{
+    // A path that cannot be examined counts as free: the save then gives the reason.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// `wanted` itself, or when a file is already there, the first free one of "name-2.mid",
+// "name-3.mid" and so on in the same folder.
+std::filesystem::path freeRecordingPath(const std::filesystem::path& wanted)
+{
+    std::filesystem::path candidate = wanted;
+    // Ends at the latest after as many numbers as the folder has files.
+    for (std::uint32_t number = 2; holdsFile(candidate); ++number) {
+        std::filesystem::path name = wanted.stem();
+        name += "-" + std::to_string(number);
+        name += wanted.extension();
+        candidate = wanted.parent_path() / name;
+    }
+    return candidate;
+}
+
+// Creates `folder` where it is missing. On failure returns false and says why in `reason`.
+bool makeFolder(const std::filesystem::path& folder, std::string& reason)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    reason = "cannot create " + folder.string() + " (" + error.message() + ")";
+    return false;
+}
+
+} // namespace
 
 NoteOutputs::NoteOutputs(const AnalysisEngine& engine)
     : engine(engine)
@@ -42,7 +85,9 @@
 
 void NoteOutputs::startRecording()
 {
-    recordPath = defaultRecordingPath();
+    // The default name is only as fine as a second, so a recording made just before may already
+    // have it.
+    recordPath = freeRecordingPath(defaultRecordingPath()).string();
     recorder.start(engine.seconds(), engine.activeNotes());
     recordMessage = "Recording to " + recordPath;
 }
@@ -80,28 +125,30 @@
 void NoteOutputs::saveRecordingElsewhere(const std::string& problem)
 {
     const std::filesystem::path name = std::filesystem::path(recordPath).filename();
-    std::string lastProblem;
+    // Why each folder tried did not take the recording, every reason led by "; ".
+    std::string reasons;
     for (const std::filesystem::path& folder :
          recordingFallbackFolders(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        const std::string fallback = (folder / name).lexically_normal().string();
-        // A fallback equal to the failing path is skipped. Without a home, "dravik-….mid" in "."
-        // normalises to the same name.
-        if (fallback == recordPath)
+        std::string reason;
+        const bool folderReady = makeFolder(folder, reason);
+        const std::filesystem::path wanted = (folder / name).lexically_normal();
+        // A fallback equal to the failing path is skipped; `problem` already tells of it. Without
+        // a home, "dravik-….mid" in "." normalises to the same name.
+        if (wanted.string() == recordPath)
             continue;
-        std::string message;
+        // An earlier recording may have fallen back to this folder under the same name.
+        const std::string fallback = freeRecordingPath(wanted).string();
         // A folder that could not be created is not tried.
-        if (!error && recorder.save(fallback, message)) {
+        if (folderReady && recorder.save(fallback, reason)) {
             recordPath = fallback;
             recordMessage = problem + "; saved to " + fallback + " instead";
             std::cerr << "Dravik: " << recordMessage << '\n';
             return;
         }
-        // Only the last folder's reason reaches the message.
-        lastProblem = error ? "cannot create " + folder.string() + " (" + error.message() + ")" : message;
-    }
-    recordMessage = problem + "; " + lastProblem + "; the notes are kept: \"Save Again\" tries once more";
+        reasons += "; " + reason;
+    }
+    // Without any folder tried, `reasons` is empty and leaves no gap in the line.
+    recordMessage = problem + reasons + "; the notes are kept: \"Save Again\" tries once more";
     std::cerr << "Dravik: " << recordMessage << '\n';
 }
 
@@ -160,7 +207,8 @@
     localtime_r(&now, &local);
     char name[64];
     // The name is built from local year, month, day, hour, minute and second, so two recordings
-    // started in the same second get the same name.
+    // started in the same second get the same name here; `startRecording` adds a number when a
+    // file of that name exists.
     std::strftime(name, sizeof name, "dravik-%Y%m%d-%H%M%S.mid", &local);
     const char* home = std::getenv("HOME");
     // An empty HOME is treated as unset, and the file name is then relative to the current folder.
